The tests for `cDIBSection` pin its pixel layout only in spots. Row addresses are checked for one row at 4 channels, and zero padding only in the top row of a loaded BMP. How a picture handed over as an image is stored, the in-memory view, the exchange of two bitmaps and the row-size limit have no checks. Code that decodes or paints relies on that layout, so a slip could pass unnoticed. Please extend the tests to cover these at 3 and 4 channels where both apply, keeping every present check at least as strict.

The layout of the pixel memory is a contract: rows run bottom-up, each row is padded with zero bytes to a multiple of 4, and a pixel is 3 or 4 bytes with blue first. The codec and the preview work on that memory directly, so a mistake in a row address or a padding byte damages pictures well away from where it was made. The tests ought to pin the contract as a whole, and today they touch it in a few places.

The row address check in the layout test is the clearest case. It compares `TopRow(0)` with `DIBSectionBitsPtr() + 2 * 20`, after the loop that turns channel counts 0, 1 and 2 into 4. That is one row, at 4 channels, where 5 pixels take exactly 20 bytes and no padding exists. The layout in which a wrong stride would show, 3 channels with an odd width, has no address check there.

A concrete input shows the gap. Suppose `TopRow` used the unpadded row size. At 4 channels the result for row 0 would still be offset 40, so the present check passes. At 3 channels a 5-pixel row has 15 used bytes and 16 stored ones, so row 0 should be at offset 32, while the faulty version would give 30. A loop over both channel counts and all three rows catches that, and it still contains the old comparison as its 4-channel, row 0 case.

The BMP loading test has a similar hole. It compares all fifteen pixels, but then looks at `lastRow[15]` only for `TopRow(0)`, which is the last row in memory. If the middle row had 0xAB in byte 15, the pixels would match, the single padding check would read 0 from the top row, and the test would pass. With every row examined, the same bitmap is reported as "padding byte 15 of row 1".

I also want the load to start from a dirty bitmap. At present the object is default-constructed just before `Load`, so nothing shows that earlier contents are gone afterwards. Creating a 4-channel bitmap first and filling it with 0xAB makes leftover bytes or a leftover channel count visible. `Load` promises a fresh 3-channel bitmap, so the existing expectation of 3 channels stays right and gains meaning.

Several tests now need the same comparison: size, pixels counted from the top, and padding. I put it in one helper in the anonymous namespace, next to `Near`. It returns a `QString` that is empty when everything agrees and otherwise names the first difference. Using the Qt Test macros inside a helper would be awkward, because a failing macro returns only from the helper and the calling test would carry on. A returned text compared with `QString()` stops the right function and keeps the failing position in the output, as the present `QVERIFY2` message does.

The helper takes a tolerance that defaults to 0. The loading test needs it, because 16-bit pixels lose low bits and the test already allows 8 for that depth. Every other caller should be exact. The helper derives the number of used bytes from `dib_channels()`, so at 4 channels its padding loop simply has nothing to visit. I leave the fourth byte of a pixel alone, since the pixel comparison concerns blue, green and red and I see no reason to promise a value for that byte.

With the helper in place, `SetFromImage` can be tested for what it stores rather than for what comes back out of it. A round trip alone would hide two mistakes that cancel out, such as storing rows top-down and reading them back top-down. Comparing through `TopRow` at both channel counts removes that cover. I reuse one object for both counts, so the second call also replaces an existing picture, and I finish with a null image, which has to return false and leave the bitmap empty.

`ScanLineBytes` deserves direct checks because it is pure arithmetic with a limit. At 3 channels, widths 1 to 4 give 4, 8, 12 and 12 bytes, which covers every possible amount of padding. At 4 channels the result is just the width times 4. At the upper end, 536870911 pixels of 4 bytes make 2147483644 bytes, which a signed 32-bit value holds. One more pixel makes 2^31, for which the documented answer is 0. None of this allocates anything, so the large widths cost nothing.

`Swap` exchanges pictures without copying pixels, and a test should show both halves of that. I give one bitmap the corner picture at 3 channels and the other a 7 x 2 blank at 4 channels, so all the dimensions differ. After the swap the two memory addresses must have changed places, the first object must report 7, 2, 4 and a 28-byte row, and the second must still hold the corner picture. A field forgotten in the exchange would then leave a size that does not fit its memory.

Swapping with an empty bitmap is the edge case I care about most there, because handing a finished picture to an empty object is a natural use of the function. The object that gave its picture away must be empty and read width and channels as 0, and the receiver must match the corner picture. That needs only a few more lines in the same test.

For `MemoryView` the point is that it shares the memory and shows the bottom row first. I compare its `constBits()` with the bitmap's own pointer, which proves sharing without writing to the pixels. The view is only promised while the bitmap stays unchanged, so writing and then reading through it would step outside that promise. Then I check its size and stride, and match view row `y` with picture row `2 - y`. I use `Near` with tolerance 0, because it compares the colours and ignores alpha.

`UprightImage` has the opposite promise: it is a copy. The present test converts the result to `Format_RGB32` at once, so it pins neither the returned format nor the independence from the bitmap. I keep the returned image, check for `Format_BGR888` at 3 channels and `Format_RGB32` at 4, call `CleanUp`, and only then compare with the picture. If the image shared the freed memory, the comparison would read invalid memory, which a memory checker would report and which would probably break the equality too.

The alternative would be a separate layout test file, but the corner picture, `PixelAt` and `Near` are already here and would have to be duplicated or moved. The program itself needs no change, since each expectation follows from the documented behaviour of the class. What remains is to run the whole test once, mainly to confirm the row-size limit and the zero padding after `SetFromImage`, because those two rest on the documented contract rather than on a check that already exists.

@@ -34,6 +34,23 @@
 bool Near(QRgb a, QRgb b, int tolerance) {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Compares size, pixels and row padding with an upright picture. Empty when all of it agrees,
+// otherwise the first difference found, for QCOMPARE to print.
+QString Difference(const cDIBSection &dib, const QImage &picture, int tolerance = 0) {
+    if (dib.dib_width() != picture.width() || dib.dib_height() != picture.height())
+        return QStringLiteral("size %1 x %2").arg(dib.dib_width()).arg(dib.dib_height());
+    for (int y = 0; y < dib.dib_height(); ++y) {
+        for (int x = 0; x < dib.dib_width(); ++x)
+            if (!Near(PixelAt(dib, x, y), picture.pixel(x, y), tolerance))
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+        const unsigned char *row = dib.TopRow(y);
+        for (int i = dib.dib_width() * dib.dib_channels(); i < dib.BytesPerScanLine(); ++i)
+            if (row[i] != 0)
+                return QStringLiteral("padding byte %1 of row %2").arg(i).arg(y);
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,7 +75,24 @@
             QCOMPARE(dib.dib_channels(), 4);
         }
         // Rows are bottom-up: the top row of the picture is the last in memory.
-        QCOMPARE(dib.TopRow(0), dib.DIBSectionBitsPtr() + 2 * 20);
+        for (int channels : {3, 4}) {
+            QVERIFY(dib.Create(5, 3, channels));
+            const int rowBytes = channels == 3 ? 16 : 20;
+            for (int y = 0; y < 3; ++y)
+                QCOMPARE(dib.TopRow(y), dib.DIBSectionBitsPtr() + (2 - y) * rowBytes);
+        }
+    }
+
+    // Widths 1 to 4 at 3 channels need 1, 2, 3 and 0 bytes of padding.
+    void scanLineBytes() {
+        const int padded[] = {4, 8, 12, 12};
+        for (int width = 1; width <= 4; ++width) {
+            QCOMPARE(cDIBSection::ScanLineBytes(width, 3), padded[width - 1]);
+            QCOMPARE(cDIBSection::ScanLineBytes(width, 4), width * 4);
+        }
+        // The widest row that 2^31 - 1 bytes can hold, and one pixel more.
+        QCOMPARE(cDIBSection::ScanLineBytes(536870911, 4), 2147483644);
+        QCOMPARE(cDIBSection::ScanLineBytes(536870912, 4), 0);
     }
 
     void cleanUpEmpties() {
@@ -128,6 +162,9 @@
         QVERIFY(WriteFile(path, MakeBmp(picture, bits)));
         RecordingBoxes boxes;
         cDIBSection dib;
+        // An earlier picture of another depth must leave no trace, not even in the padding.
+        QVERIFY(dib.Create(5, 3, 4));
+        std::fill(dib.DIBSectionBitsPtr(), dib.DIBSectionBitsPtr() + dib.ImageSize(), 0xAB);
         QVERIFY(dib.Load(path, boxes));
         QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(dib.dib_channels(), 3);
@@ -135,13 +172,8 @@
         QCOMPARE(dib.dib_height(), 3);
         // 16-bit pixels keep only 5 bits per channel, dropping up to 7 from each value.
         const int tolerance = bits == 16 ? 8 : 0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                QVERIFY2(Near(PixelAt(dib, x, y), picture.pixel(x, y), tolerance),
-                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        const unsigned char *lastRow = dib.TopRow(0);
-        // A 5-pixel row uses bytes 0 to 14, so byte 15 is padding.
-        QCOMPARE(int(lastRow[15]), 0); // padding stays zero
+        // A 5-pixel row uses bytes 0 to 14, so byte 15 of every row is padding and stays zero.
+        QCOMPARE(Difference(dib, picture, tolerance), QString());
     }
 
     void refusesBadFiles_data() {
@@ -186,6 +218,42 @@
         QCOMPARE(boxes.shown.size(), 1);
     }
 
+    // Looks at the stored rows themselves, which a round trip through UprightImage would not.
+    void takesOverAPicture() {
+        cDIBSection dib;
+        for (int channels : {3, 4}) {
+            QVERIFY(dib.SetFromImage(Corners(), channels));
+            QCOMPARE(dib.dib_channels(), channels);
+            QCOMPARE(Difference(dib, Corners()), QString());
+        }
+        QVERIFY(!dib.SetFromImage(QImage(), 3));
+        QVERIFY(dib.IsEmpty());
+    }
+
+    // The memory itself changes hands, together with the size and depth that describe it.
+    void swapExchangesPictures() {
+        cDIBSection first, second;
+        QVERIFY(first.SetFromImage(Corners(), 3));
+        QVERIFY(second.Create(7, 2, 4));
+        const unsigned char *cornersMemory = first.DIBSectionBitsPtr();
+        const unsigned char *blankMemory = second.DIBSectionBitsPtr();
+        first.Swap(second);
+        QVERIFY(first.DIBSectionBitsPtr() == blankMemory);
+        QVERIFY(second.DIBSectionBitsPtr() == cornersMemory);
+        QCOMPARE(first.dib_width(), 7);
+        QCOMPARE(first.dib_height(), 2);
+        QCOMPARE(first.dib_channels(), 4);
+        QCOMPARE(first.BytesPerScanLine(), 28);
+        QCOMPARE(second.dib_channels(), 3);
+        QCOMPARE(Difference(second, Corners()), QString());
+        cDIBSection empty; // takes the picture and leaves emptiness behind
+        empty.Swap(second);
+        QVERIFY(second.IsEmpty());
+        QCOMPARE(second.dib_width(), 0);
+        QCOMPARE(second.dib_channels(), 0);
+        QCOMPARE(Difference(empty, Corners()), QString());
+    }
+
     // The test expects -1, -1 to paint at the picture's own size. Every canvas pixel outside the 5
     // x 3 rectangle at (2, 1) must keep the sentinel colour.
     void paintsUprightAtOneToOne() {
@@ -224,8 +292,27 @@
         for (int channels : {3, 4}) {
             cDIBSection dib;
             QVERIFY(dib.SetFromImage(Corners(), channels));
-            const QImage back = dib.UprightImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(back, Corners());
+            const QImage upright = dib.UprightImage();
+            QCOMPARE(upright.format(),
+                     channels == 3 ? QImage::Format_BGR888 : QImage::Format_RGB32);
+            dib.CleanUp(); // the image is a copy and outlives the pixels
+            QCOMPARE(upright.convertToFormat(QImage::Format_RGB32), Corners());
+        }
+    }
+
+    // The view is the pixel memory itself, so its first row is the bottom row of the picture.
+    void memoryViewSharesPixels() {
+        const QImage picture = Corners();
+        for (int channels : {3, 4}) {
+            cDIBSection dib;
+            QVERIFY(dib.SetFromImage(picture, channels));
+            const QImage view = dib.MemoryView();
+            QVERIFY(view.constBits() == dib.DIBSectionBitsPtr());
+            QCOMPARE(view.size(), picture.size());
+            QCOMPARE(int(view.bytesPerLine()), dib.BytesPerScanLine());
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    QVERIFY(Near(view.pixel(x, y), picture.pixel(x, 2 - y), 0));
         }
     }
 };
